The manual page test compares each command's usage line with text it reads from the page's source, but that reading gets valid source wrong. An inline font change such as \fB leaves letters in the text, a comment is taken for words or for an unknown request, and quotes in plain text disappear. The reading also has no cases of its own, and an unreadable page is not named as the cause. Read these forms as groff does, pin the reading down with cases, and say plainly when no synopsis was found, so that a failure points at the real fault.

The test is only as good as its reader. MacroWords splits an input line into words, LineText joins them, and SynopsisLines collects the section, and the result is compared with what UsageLine makes from the table of commands. If the reader misunderstands a valid piece of page source, the test blames the page or the command for a fault that lies in the test.

The main weakness is the escape branch in MacroWords. After a backslash it takes the next character as text, unless that character is '&'. This is right for "\-", which stands for a '-', but wrong for an escape that takes an argument. A font change written inline is the most common of those in manual pages: \fB, \fI, \fR and \fP, and also the longer forms \f(CB and \f[I].

An example shows the effect. For the line \fBread\fR \fIaddress\fP the present branch drops each backslash and keeps the f and the font letter, so the words become fBreadfR and fIaddressfP. No command has such a name, so a page that displays correctly fails. With the new branch the same line gives "read address", because the whole font escape is passed over.

To do that, the reader has to know where the escape ends. I put this in a small helper, FontEscapeEnd, which starts from the index of the f and returns the index of the escape's last character. The character after the f decides the form: an opening parenthesis means that two more characters follow, a square bracket means that the name runs to the closing bracket, and anything else is a font name of one letter. Keeping this out of the loop leaves the loop readable.

An escape cut short at the end of the line needs care. For a line ending in \f there is no font letter, and for one ending in \f[I the search for the closing bracket finds nothing and returns npos. In both cases the helper limits its result to the line's last index, so the loop ends normally and never indexes past the string. Such source is malformed, but a test helper should not misbehave on it.

A font escape still marks a word as begun, just as "\&" does today. In plain text, an escape standing alone between two spaces then counts as an empty word, and both spaces survive the join. Treating it as no word at all would collapse them, and the reader would hide a spacing fault that a person reading the page would see.

Comments are the second misreading. For .B read \" the name, the present code turns \" into a literal quote, and the text becomes read, a quote mark, and then "the name". In groff a comment runs from \" to the end of the line, so the new branch leaves the loop there, and the word collected so far is still pushed afterwards. The line then reads as just "read".

A line that consists of a comment needs separate treatment. Stopping at \" would leave a lone dot, which LineText would take for a request it does not know, and the test would fail over a harmless remark. Returning an empty text from LineText is not enough either, because input lines are joined with a space and the comment would leave an extra one in the usage line. So SynopsisLines passes over such a line before LineText receives it, in the same place where it skips what lies outside the section.

The third misreading concerns quotes. They group words only in the arguments of a macro, while in plain text they are printed. Today MacroWords treats both kinds of line alike, so the "dive" computer loses its quotes. I limit the grouping to lines that begin with a dot. This makes the comparison stricter: quotes that a reader would see on the page now count as text. The usage lines are words, options and brackets, so the present page probably has no such quotes in a command's line.

I considered reporting every escape the reader does not know, as LineText does for requests. That is tempting, but the lines for the general form also pass through this reader, and whether they use some other escape still has to be checked against the page. The other escapes therefore keep their present reading, which is the character after the backslash. Replacing the reader with a run of groff would settle every such question, but it would make the test depend on a tool that a build machine may not have.

The loop over the synopsis has a weakness of its own. ReadFileText returns an empty string when the file cannot be read, so a wrong path yields no lines and the loop body never runs. The failures that follow are then probably one per command, each about an empty usage line, and none of them mentions the file. I keep the lines in a variable and assert that there are some, with the page's path in the message. A page with no SYNOPSIS heading is caught by the same assertion.

The cases for the reader call LineText and SynopsisLines directly on short pieces of source. They cover .B and .I joining words with spaces, .RB and .BR joining them as they stand, the three forms of font escape, the two cut-short escapes, a comment after a word, and quotes in plain text. I write the inputs as raw strings where backslashes are frequent, so that each one looks as it would on the page. One case runs a whole small page through SynopsisLines, with a section before and after, a comment line and a .br, and expects exactly two lines.

The refusal of an unknown request deserves a case too, because it keeps the reader from guessing. It is a non-fatal failure, so an ordinary expectation cannot observe it without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it captures the failure, requires that there is exactly one, and checks part of its message. I use .nf as the input, since it changes how lines are filled and is not a font macro.

The existing comparisons stay as strict as they are. A command's line that passes today cannot contain a font escape or a comment, since their leftovers would already break the equality with the usage line. The comments on MacroWords, LineText and SynopsisLines have to follow the new behaviour, and the introduction should say that the reading has cases of its own, so that whoever extends the reader knows where to pin the next form.

@@ -1,7 +1,9 @@
 // The manual page's SYNOPSIS (data/man/tidewren-cli.1) and each command's
 // --help say the command's usage line as the table of commands makes it.
 // The page's lines are read from its source: the few macros a synopsis uses
-// set fonts only, so the text is their words, joined as groff joins them.
+// and its font escapes set fonts only, so the text is their words, joined as
+// groff joins them. That reading has cases of its own (ManPageReading).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,18 @@
 namespace tidewren::cli::testing {
 namespace {
 
-// The words of a macro's line: quoted words whole, escapes for '-' and the
-// zero-width break resolved.
+// The index of the last character of a font escape ("\fB", "\f(CB", "\f[CB]")
+// whose 'f' is at `i`; the line's last index when the escape is cut short.
+std::size_t FontEscapeEnd(const std::string& line, std::size_t i) {
+  const char form = i + 1 < line.size() ? line[i + 1] : '\0';
+  std::size_t end = i + 1;
+  if (form == '(') end = i + 3;
+  if (form == '[') end = line.find(']', i);
+  return std::min(end, line.size() - 1);
+}
+
+// The words of an input line, up to a comment: a macro's quoted words whole,
+// escapes for '-' and the zero-width break resolved, font escapes left out.
 std::vector<std::string> MacroWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -30,9 +42,14 @@
     const char c = line[i];
     if (c == '\\' && i + 1 < line.size()) {
       const char next = line[++i];
-      if (next != '&') word += next;  // "\-" is a '-'; "\&" stands for nothing
+      if (next == '"') break;  // a comment, up to the line's end
+      if (next == 'f') {
+        i = FontEscapeEnd(line, i);
+      } else if (next != '&') {
+        word += next;  // "\-" is a '-'; "\&" stands for nothing
+      }
       inWord = true;
-    } else if (c == '"') {
+    } else if (c == '"' && line[0] == '.') {  // in plain text a quote is itself
       quoted = !quoted;
       inWord = true;
     } else if (c == ' ' && !quoted) {
@@ -51,7 +68,8 @@
 // One input line as text: .B and .I (and a line of plain text) join their
 // words with spaces; .BR, .RB, .IR, .RI and the like alternate fonts and
 // join theirs as they stand. Any other request fails the test, as this
-// reading would not know what it does to the text.
+// reading would not know what it does to the text. Lines that are a comment
+// as a whole do not come here: SynopsisLines leaves them out.
 std::string LineText(const std::string& line) {
   const bool macro = !line.empty() && line[0] == '.';
   const std::vector<std::string> words = MacroWords(line);
@@ -69,7 +87,7 @@
 }
 
 // The lines of the SYNOPSIS section as a reader sees them: input lines joined
-// with a space, a line ended by .br.
+// with a space, a line ended by .br, comment lines left out.
 std::vector<std::string> SynopsisLines(const std::string& page) {
   std::istringstream in(page);
   std::vector<std::string> lines;
@@ -82,7 +100,7 @@
       inSynopsis = line == ".SH SYNOPSIS";
       continue;
     }
-    if (!inSynopsis) continue;
+    if (!inSynopsis || line.rfind(".\\\"", 0) == 0) continue;
     if (line == ".br") {
       lines.push_back(current);
       current.clear();
@@ -95,6 +113,54 @@
   return lines;
 }
 
+// The reading itself, on source written here: the text groff makes of it.
+TEST(ManPageReading, WordsOfOneFontAreJoinedWithSpaces) {
+  EXPECT_EQ(LineText(R"(.B tidewren\-cli read)"), "tidewren-cli read");
+  EXPECT_EQ(LineText(R"(.I "address count")"), "address count");
+}
+
+TEST(ManPageReading, WordsOfAlternatingFontsAreJoinedAsTheyStand) {
+  EXPECT_EQ(LineText(R"(.RB [ \-\-delay " " n ])"), "[--delay n]");
+  EXPECT_EQ(LineText(R"(.BR read \&)"), "read");
+}
+
+TEST(ManPageReading, FontEscapesAreNoText) {
+  EXPECT_EQ(LineText(R"(\fBread\fR \fIaddress\fP)"), "read address");
+  EXPECT_EQ(LineText(R"(\f(CBread\fR \f[I]address\f[])"), "read address");
+  EXPECT_EQ(LineText(R"(.RB [ \-\-delay " \fIn\fR" ])"), "[--delay n]");
+  // Cut short by the line's end.
+  EXPECT_EQ(LineText(R"(read\f)"), "read");
+  EXPECT_EQ(LineText(R"(read\f[I)"), "read");
+}
+
+TEST(ManPageReading, ACommentEndsTheLine) {
+  EXPECT_EQ(LineText(R"(.B read \" the name)"), "read");
+}
+
+TEST(ManPageReading, QuotesInPlainTextAreText) {
+  EXPECT_EQ(LineText(R"(the "dive" computer)"), R"(the "dive" computer)");
+}
+
+TEST(ManPageReading, AnUnknownRequestFails) {
+  EXPECT_NONFATAL_FAILURE(LineText(".nf"), "does not read: .nf");
+}
+
+TEST(ManPageReading, OnlyTheSynopsisIsRead) {
+  const std::vector<std::string> lines = SynopsisLines(R"(.SH NAME
+tidewren\-cli \- before the synopsis
+.SH SYNOPSIS
+.\" a line for each command
+.B tidewren\-cli read
+.I address
+.br
+.B tidewren\-cli help
+.SH DESCRIPTION
+After the synopsis.
+)");
+  const std::vector<std::string> expected{"tidewren-cli read address", "tidewren-cli help"};
+  EXPECT_EQ(lines, expected);
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -103,7 +169,9 @@
 // The page writes the placeholders in lower case, in italics.
 TEST(ManPage, SynopsisHasEachCommandsUsageLine) {
   std::map<std::string, std::string> byCommand;
-  for (const std::string& line : SynopsisLines(ReadFileText(TIDEWREN_CLI_MAN_PAGE))) {
+  const std::vector<std::string> lines = SynopsisLines(ReadFileText(TIDEWREN_CLI_MAN_PAGE));
+  ASSERT_FALSE(lines.empty()) << "no SYNOPSIS read from " << TIDEWREN_CLI_MAN_PAGE;
+  for (const std::string& line : lines) {
     std::istringstream words(line);
     std::string program;
     std::string name;
